The settings tests check stored colours outside the list for the output font only. If the output background, input font or input background used the wrong key or fell back to the wrong entry, no test would notice. The values next to the list limits are not tried either, and of the view's settings only the output font colour is compared. Please cover all four colour choices, the values around the limits, the three switches, and what the view reads, both without a file and after the dialog has written one. Every check made today must stay.

The table of stored values outside the lists has four rows. Two concern `fontHeight`, with 50 and 3, and two concern `m_cbOutFont`, with 500 and -1. The expectation columns are `fontHeight` and `outFontIndex`, so the table has no way to state what should happen to the output background, the input font or the input background.

That matters because the settings consist of four parallel index and colour pairs, and code that handles such pairs is easily copied with one name left unchanged. If the input background were brought back using `InFontCol`, or fell back to Black where White is meant, the existing rows would still pass. The settings header promises that an index outside the list goes to the entry of the colour stored beside it, or to the default entry, and the default entry is not the same for all four choices.

The view has a similar gap. After `WriteDialogSettings`, the view field that is compared is `outFontColour`, against 0x800000. The other three colours and the font height are not compared there. The missing-file test ends with checks on the dialog's own switches and says nothing at that point about what the view starts with, although the view and the dialog have to agree when there is no file.

I describe the four choices once, in a table called `kColourChoices`. Each row holds the index key, the colour key, the default entry, and two pointers to members: one into `DialogSettings` and one into `ViewSettings`. A test can then loop over the choices and read `s.*choice.index` or `view.*choice.colour` without a branch per field. I keep the keys as string literals, as the present rows do, because the spelling is part of the file format. Taking the constants from the settings header would let a misspelled key change on both sides at once.

The alternative is to widen the existing case table with three more expectation columns and add rows for each choice. That gives many long rows in which most numbers are defaults, and a mistake in one of them is hard to see. I leave the existing rows as they are and put the per-choice cases in a test of their own, so no current check is lost.

For the heights, 50 and 3 are far from the limits of 35 and 9. A clamp that let 36 through could still turn 50 into 35 if it were written oddly, and a limit set one too low would also show when 35 itself is stored. I add 36, 35, 9 and 8 to the table. They expect 35, 35, 9 and 9, so both the last accepted value and the first rejected one are pinned at each end.

The index cases follow the same idea. The list has 141 entries, so 0 and 140 are the outermost valid indices, while -1 and 141 are the nearest invalid ones. I store each of the four beside 0x800000. The valid ones must stay as they are, even though the colour beside them belongs to entry 95, and the invalid ones must become 95. I then store -1 and 141 beside 0x123456, which is no entry's colour, and there the choice must return to its own default.

Take `m_cbOutBack=141` with `OutBackCol=8388608`, which is 0x800000 in decimal. Today no row stores that key, so any answer passes. With the new test `outBackIndex` must be 95, while the output font and input font stay at 7 and the input background stays at 137. If the colour is 1193046 instead, which is 0x123456, `outBackIndex` must be 128, the Standard back entry. A program that always fell back to Black would give 7 and fail.

Checking the other three choices in every case is deliberate. Only one choice is stored at a time, so a reader that takes the output background's index from the input background's key would move a field that nobody touched. The failure message names both the field being compared and the key that was stored, because with nested loops a bare number would not say which combination went wrong.

Each case has to begin without the keys of the one before it. The present loop does this by removing the file and then calling `Ini()`. Since three tests now need it, I move it into a fixture helper, `EmptyIni()`, and use it in the old loop too. The cases there still start from an absent file, exactly as before.

For writing, the byte comparison already fixes the stored format, but it leaves three of the four colour choices at their defaults. I add a round trip in which the height and the four indices all differ from their defaults: 12 for the height, then 0, 95, 140 and 7. Those entries have four different colours, so a mix-up between two choices is visible in the dialog's indices or in the view's colours. The expected view colours come from `NamedColourAt` for the written indices, which ties together the two things stored side by side.

The switches get a small table of their own. In the byte comparison autosay and focus are both 1, so a reader that confused those two keys would not be caught by it. The new cases store one switch at a time with the opposite of its default and compare all three in the dialog. They also compare the two switches the view reads and the result of `ReadAutoLog`. With `m_CheckAutosay=0` alone, for example, autosay must be false, focus false and autolog true.

The expectations for the view without a file rest on the defaults that the settings header gives: height 20, black text, 0xF0F0F0 behind the output and 0xFFFFFF behind the input. I compare the colours with the default entries of the table, so the test also fails if the dialog's default entry and the view's default colour ever drift apart.

I leave two behaviours alone because nothing states them firmly enough to be pinned. One is what the view does with a height outside 9 to 35, since the header promises the correction for the dialog only. The other is a colour stored with no index key beside it. The opening comment of the tests mentions only the dialog's settings, so I extend it to include the view.

@@ -1,6 +1,6 @@
 // The logic behind the game library and the settings dialog: the listing read
 // from games/ and info.ini, the named-colour table, and the settings the
-// dialog reads and writes.
+// dialog reads and writes and the view starts with.
 #include "game_library.h"
 #include "named_colours.h"
 #include "platform/codepage.h"
@@ -171,10 +171,30 @@
     EXPECT_EQ(FindNamedColour(0x123456), -1);
 }
 
+// The four colour choices: the keys holding the index and the colour of each, the entry it falls
+// back to, and the fields the dialog and the view read it into.
+const struct ColourChoice {
+    const char* indexKey;
+    const char* colourKey;
+    int defaultIndex;
+    int DialogSettings::*index;
+    quint32 ViewSettings::*colour;
+} kColourChoices[] = {
+    {"m_cbOutFont", "OutFontCol", kBlackIndex, &DialogSettings::outFontIndex, &ViewSettings::outFontColour},
+    {"m_cbOutBack", "OutBackCol", kStandardBackIndex, &DialogSettings::outBackIndex, &ViewSettings::outBackColour},
+    {"m_cbInFont", "InFontCol", kBlackIndex, &DialogSettings::inFontIndex, &ViewSettings::inFontColour},
+    {"m_cbInBack", "InBackCol", kWhiteIndex, &DialogSettings::inBackIndex, &ViewSettings::inBackColour},
+};
+
 // Each test gets a fresh folder; settings.ini exists only once something writes to it.
 class DialogSettingsFile : public ::testing::Test {
 protected:
     CIniFile Ini() const { return CIniFile(folder_.filePath("settings.ini")); }
+    // Removing the file first keeps each case's keys from reaching the next case.
+    CIniFile EmptyIni() const {
+        QFile::remove(folder_.filePath("settings.ini"));
+        return Ini();
+    }
     QTemporaryDir folder_;
 };
 
@@ -188,6 +208,16 @@
     EXPECT_TRUE(s.autosay);
     EXPECT_FALSE(s.focusToOutput);
     EXPECT_TRUE(s.autoLog);
+
+    // The view, started without the file, agrees with the dialog.
+    const ViewSettings view = ReadViewSettings(Ini());
+    EXPECT_EQ(view.fontHeight, 20);
+    for (const ColourChoice& choice : kColourChoices) {
+        EXPECT_EQ(view.*choice.colour, NamedColourAt(choice.defaultIndex).colour) << choice.colourKey;
+    }
+    EXPECT_TRUE(view.autosay);
+    EXPECT_FALSE(view.focusToOutput);
+    EXPECT_TRUE(ReadAutoLog(Ini()));
 }
 
 // Heights outside the list are clamped, 50 to 35 and 3 to 9; an index outside the list is replaced
@@ -203,19 +233,49 @@
     } cases[] = {
         {"fontHeight", 50, nullptr, 0, 35, kBlackIndex},
         {"fontHeight", 3, nullptr, 0, 9, kBlackIndex},
+        // The limits themselves stay; the heights just past them move.
+        {"fontHeight", 36, nullptr, 0, 35, kBlackIndex},
+        {"fontHeight", 35, nullptr, 0, 35, kBlackIndex},
+        {"fontHeight", 9, nullptr, 0, 9, kBlackIndex},
+        {"fontHeight", 8, nullptr, 0, 9, kBlackIndex},
         // The colour beside a broken index names the entry the view shows.
         {"m_cbOutFont", 500, "OutFontCol", 0x800000, 20, 95},
         {"m_cbOutFont", -1, "OutFontCol", 0x123456, 20, kBlackIndex},
     };
     for (const auto& c : cases) {
-        // Removing the file first keeps each case's keys from reaching the next case.
-        QFile::remove(folder_.filePath("settings.ini"));
-        CIniFile ini = Ini();
+        CIniFile ini = EmptyIni();
         ini.WriteInt("main", c.key, c.stored);
         if (c.colourKey) ini.WriteInt("main", c.colourKey, c.colour);
         const DialogSettings s = ReadDialogSettings(ini);
         EXPECT_EQ(s.fontHeight, c.fontHeight) << c.key << "=" << c.stored;
         EXPECT_EQ(s.outFontIndex, c.outFontIndex) << c.key << "=" << c.stored;
+    }
+}
+
+// Each choice is stored alone, so the other three must keep their default entries. An index inside
+// the list stands whatever colour is beside it; any other follows that colour, or becomes the
+// choice's own default when no entry has the colour.
+TEST_F(DialogSettingsFile, every_colour_choice_is_brought_back_by_its_own_colour) {
+    const struct {
+        int stored, colour;
+        int index;  // -1 for the choice's default entry
+    } cases[] = {
+        {0, 0x800000, 0},   {kNamedColourCount - 1, 0x800000, kNamedColourCount - 1},
+        {-1, 0x800000, 95}, {kNamedColourCount, 0x800000, 95},
+        {-1, 0x123456, -1}, {kNamedColourCount, 0x123456, -1},
+    };
+    for (const ColourChoice& choice : kColourChoices) {
+        for (const auto& c : cases) {
+            CIniFile ini = EmptyIni();
+            ini.WriteInt("main", choice.indexKey, c.stored);
+            ini.WriteInt("main", choice.colourKey, c.colour);
+            const DialogSettings s = ReadDialogSettings(ini);
+            for (const ColourChoice& other : kColourChoices) {
+                const bool moved = &other == &choice && c.index != -1;
+                EXPECT_EQ(s.*other.index, moved ? c.index : other.defaultIndex)
+                    << other.indexKey << " with " << choice.indexKey << "=" << c.stored;
+            }
+        }
     }
 }
 
@@ -239,4 +299,50 @@
     EXPECT_EQ(ReadViewSettings(ini).outFontColour, 0x800000u);
 }
 
+// The height and the four choices all differ from their defaults, and no two colours are alike, so
+// a mix-up between two choices shows.
+TEST_F(DialogSettingsFile, written_choices_come_back_to_the_dialog_and_the_view) {
+    DialogSettings s;
+    s.fontHeight = 12;
+    s.outFontIndex = 0;
+    s.outBackIndex = 95;
+    s.inFontIndex = 140;
+    s.inBackIndex = kBlackIndex;
+    CIniFile ini = Ini();
+    WriteDialogSettings(ini, s);
+    const DialogSettings dialog = ReadDialogSettings(ini);
+    const ViewSettings view = ReadViewSettings(ini);
+    EXPECT_EQ(dialog.fontHeight, 12);
+    EXPECT_EQ(view.fontHeight, 12);
+    for (const ColourChoice& choice : kColourChoices) {
+        EXPECT_EQ(dialog.*choice.index, s.*choice.index) << choice.indexKey;
+        EXPECT_EQ(view.*choice.colour, NamedColourAt(s.*choice.index).colour) << choice.colourKey;
+    }
+}
+
+// One switch at a time leaves its default; the other two must not follow it.
+TEST_F(DialogSettingsFile, each_switch_is_read_from_its_own_key) {
+    const struct {
+        const char* key;
+        int stored;
+        bool autosay, focusToOutput, autoLog;
+    } cases[] = {
+        {"m_CheckAutosay", 0, false, false, true},
+        {"m_CheckSetFocusToOut", 1, true, true, true},
+        {"mCheckAutoLog", 0, true, false, false},
+    };
+    for (const auto& c : cases) {
+        CIniFile ini = EmptyIni();
+        ini.WriteInt("main", c.key, c.stored);
+        const DialogSettings s = ReadDialogSettings(ini);
+        EXPECT_EQ(s.autosay, c.autosay) << c.key;
+        EXPECT_EQ(s.focusToOutput, c.focusToOutput) << c.key;
+        EXPECT_EQ(s.autoLog, c.autoLog) << c.key;
+        const ViewSettings view = ReadViewSettings(ini);
+        EXPECT_EQ(view.autosay, c.autosay) << c.key;
+        EXPECT_EQ(view.focusToOutput, c.focusToOutput) << c.key;
+        EXPECT_EQ(ReadAutoLog(ini), c.autoLog) << c.key;
+    }
+}
+
 }  // namespace
